When `tamrix get --write` targets a path inside a git repository, it always prints the same warning and tells the user to add the file to .gitignore. That advice is wrong in two common cases. If the repository already ignores the file, there is nothing left to do and the warning is noise. If git already tracks the file, .gitignore has no effect on it. Print no warning for an ignored file, and give a tracked file advice that works. Other files in a repository should keep today's warning word for word, and the write should still go ahead in every case.

The warning in `runGetWith` rests on one yes-or-no question. It calls `isInGitRepo(*abs)`, and if the answer is true it writes two fixed lines to `world.err`: the path appears to be in a git repository, and the user should add it to .gitignore. `isInGitRepo` only runs `git -C DIR rev-parse --git-dir` on the directory of the path. It never asks git about the file itself, so the message cannot depend on whether the advice has already been followed.

This matters because the usual user of `--write` follows the advice once and then runs the command again many times. Each later run repeats the same two lines although nothing remains to be done. A warning that cannot be silenced by doing what it says soon goes unread, and then it no longer helps in the repository where it does apply.

The second case is a file that is already in the index. Git applies ignore rules to untracked files, so a rule in .gitignore changes nothing for a tracked one. A user who obeys the present text there believes the matter is settled while git still lists the file as modified. The useful advice is `git rm --cached`, which takes the file out of the index and leaves it on disk, together with the ignore rule.

So I need four outcomes instead of two: outside a repository, ignored, tracked, and untracked without a rule. I name them in a small enum, `GitFileState`, so that the code that finds the state stays apart from the code that words the message. The first two states print nothing. The last one prints exactly the two lines of today, and the tracked state shares the first line and differs after it.

I could read .gitignore files here instead of asking git, but that would mean nested rule files, negated patterns, the per-repository exclude file and the user's global one. Git already knows all of them. `git check-ignore -q` answers through its exit status, which is also how `isInGitRepo` gets its answer, so no output has to be parsed. For the index, `git ls-files --error-unmatch` reports in the same way.

With three questions instead of one, the process handling should not be copied. I move it out of `isInGitRepo` into `runGitQuiet`, which takes the directory and the remaining arguments and returns git's exit status. The fixed array of five strings becomes a vector. The order is important there: the words must all be in place before I take their `data()` pointers, because a vector that grows later could move the strings and leave `argv` dangling.

`isInGitRepo` is declared in the header, so its signature and its meaning stay. It becomes a single call that compares the status of `rev-parse --git-dir` with 0. A git that cannot be started, cannot be waited for or is ended by a signal gives `kGitFailed`, which is -1 and therefore never equals 0. All those cases read as false now, and they still do afterwards.

Tracking has to be checked before ignoring. A file can be covered by a rule and still be in the index, for example after `git add -f`, and for that file the rule is irrelevant. If `gitFileState` asks for the index first, such a file gets the tracked advice whatever `check-ignore` would say about it. It also makes the meaning of the ignored state simple: a rule matches and the file is not in the index.

Both new questions run in the file's directory and pass only the last element of the path. That keeps them consistent with the first question, which also uses `dirPath`, and it avoids comparing an absolute path that goes through a symlinked directory with the work tree root. The last element needs its own small helper, `baseName`. The path is already absolute and cleaned by `absolutePath` at this point, so a trailing slash is no concern for any ordinary file.

File names can look like something else to git. A leading dash would be taken for an option, so `--` goes before the name. `ls-files` treats its argument as a pattern, so a file literally named `*.env` would match any tracked file with that ending; `--literal-pathspecs` turns this off. `check-ignore` takes path names, but a leading colon probably still has a special meaning there, so I put `./` in front of the name.

Failures should lean towards the warning. Suppose `rev-parse` succeeds but the later calls fail, as they probably do when the target lies inside the `.git` directory, where there is no work tree. Neither of the two new checks then returns 0, so the state is untracked and the user sees today's text. Only a clear yes from `check-ignore` silences the message inside a repository.

Take `--write /work/app/.env` in a repository whose .gitignore contains `.env`, with the file not in the index. Today `rev-parse` exits with 0 and both lines appear, starting with the warning that `/work/app/.env` appears to be in a git repository. With the new code, `ls-files` does not find `.env`, `check-ignore` exits with 0, the state is `kIgnored`, and nothing is written. If the same file has been committed earlier, `ls-files` exits with 0, so the first line appears as before and is followed by the advice to run `git rm --cached` and to add the ignore rule. Without any rule and without the file in the index, the output is the same two lines as now.

The cost is small. Outside a repository one git process runs, as today. Inside one there are two for a tracked file and three otherwise, all before the request is created, so they do not use up any of the time allowed for approval. The two statements in the comment at the top of the file that describe the warning and the single process also have to follow, since both would otherwise be false.

Tests should use a temporary repository and pin each state: no rule gives the two present lines unchanged, a matching rule gives no warning at all, and a force-added file that a rule covers gets the tracked advice. A directory outside any repository should stay silent. One more case is worth having: an untracked file named `*.env` beside a tracked `a.env` must not count as tracked. In each case the variables should still arrive in the file, because the state only decides what is said and never whether the write happens.

@@ -1,11 +1,13 @@
 /*
  * Runs `tamrix get` from one approval request to delivered variables. runGetWith first turns a
- * --write path into an absolute one and, if it lies in a git repository, warns on the error
- * stream. It then makes a fresh key pair, sends its public half with the bundle, keys and format
+ * --write path into an absolute one and, if it lies in a git repository that does not ignore it
+ * yet, warns on the error stream with advice that fits the file's state there. It then makes a
+ * fresh key pair, sends its public half with the bundle, keys and format
  * to the approval service, and shows the prompt. Next it polls Wait a bounded number of times
  * until an answer is "ready". handleApproved then opens the sealed box with that key pair and
  * either writes a dotenv file or prints the chosen rendering. The path helpers work on the strings
- * alone and never touch the file system; only isInGitRepo runs a process.
+ * alone and never touch the file system; only the questions put to git run a process, and
+ * runGitQuiet starts each of them.
  */
 #include "cmd/tamrix/get.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "internal/display/qr.hpp"
 #include "internal/format/format.hpp"
@@ -24,6 +27,18 @@
 extern char** environ;
 
 namespace tamrix {
+
+namespace {
+
+// What git knows about the file that --write names, as far as the warning depends on it.
+enum class GitFileState {
+  kOutside,    // not in a repository, or git could not be asked
+  kIgnored,    // an ignore rule covers it and it is not in the index
+  kTracked,    // already in the index, where ignore rules have no effect
+  kUntracked,  // in a repository, and neither of the two above
+};
+
+}  // namespace
 
 // Works on text only, so symlinks are not followed. For example "a/./b/../c/" leaves the elements
 // a and c and gives "a/c". "/../x" drops the ".." at the root and gives "/x", while "../../a"
@@ -68,6 +83,18 @@
   return cleanPath(path.substr(0, slash + 1));
 }
 
+namespace {
+
+// The element that dirPath leaves out: "/a/b.env" gives "b.env", and a bare name gives itself.
+// It expects a cleaned path, so it does not look for trailing slashes.
+std::string baseName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+}  // namespace
+
 // The buffer starts at 4096 bytes and doubles for as long as getcwd reports ERANGE; the resize to
 // strlen then trims the unused NUL padding before the relative path is joined and cleaned.
 Result<std::string> absolutePath(const std::string& path) {
@@ -81,32 +108,89 @@
   return cleanPath(cwd + "/" + path);
 }
 
-// Runs `git -C DIR rev-parse --git-dir` and trusts its exit status. A missing git, a failed spawn
-// or a failed wait all read as "not in a repository", so the caller simply skips its warning.
-bool isInGitRepo(const std::string& path) {
-  const std::string dir = dirPath(path);
+namespace {
+
+// Stands for the exit status of a git that could not be started or waited for, or that a signal
+// ended. No real exit status is negative.
+constexpr int kGitFailed = -1;
+
+// Runs `git -C DIR ARGS...` without any input or output and returns its exit status, which is
+// the whole answer for the questions below.
+int runGitQuiet(const std::string& dir, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) return kGitFailed;
   // All three standard descriptors go to /dev/null, so git can neither read from the terminal nor
   // print over the CLI's own output.
   for (int fd : {0, 1, 2}) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  // The argv pointers point into these strings, so the array must outlive the posix_spawnp call;
-  // posix_spawnp looks git up on PATH.
-  std::string args[] = {"git", "-C", dir, "rev-parse", "--git-dir"};
-  char* argv[] = {args[0].data(), args[1].data(), args[2].data(),
-                  args[3].data(), args[4].data(), nullptr};
+  std::vector<std::string> words = {"git", "-C", dir};
+  words.insert(words.end(), args.begin(), args.end());
+  // The argv pointers point into these strings, so words must not grow from here on and must
+  // outlive the posix_spawnp call; posix_spawnp looks git up on PATH.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "git", &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return kGitFailed;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (errno != EINTR) return kGitFailed;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kGitFailed;
+}
+
+}  // namespace
+
+// Trusts the exit status of `git rev-parse --git-dir`. A missing git, a failed spawn or a failed
+// wait all read as "not in a repository", so the caller simply skips its warning.
+bool isInGitRepo(const std::string& path) {
+  return runGitQuiet(dirPath(path), {"rev-parse", "--git-dir"}) == 0;
+}
+
+namespace {
+
+// True when the index holds the file. ls-files takes patterns, so without --literal-pathspecs a
+// file named "*.env" would match every tracked file with that ending.
+bool isTrackedByGit(const std::string& path) {
+  return runGitQuiet(dirPath(path), {"--literal-pathspecs", "ls-files", "--error-unmatch", "--",
+                                     baseName(path)}) == 0;
+}
+
+// True when an ignore rule covers the file, which need not exist yet. The "./" keeps a name that
+// starts with ':' from being read as anything but a name.
+bool isIgnoredByGit(const std::string& path) {
+  return runGitQuiet(dirPath(path), {"check-ignore", "-q", "--", "./" + baseName(path)}) == 0;
+}
+
+// The index is asked before the ignore rules, because a tracked file stays tracked whatever they
+// say. If either of these two questions fails, the answer leans towards kUntracked and its warning.
+GitFileState gitFileState(const std::string& path) {
+  if (!isInGitRepo(path)) return GitFileState::kOutside;
+  if (isTrackedByGit(path)) return GitFileState::kTracked;
+  if (isIgnoredByGit(path)) return GitFileState::kIgnored;
+  return GitFileState::kUntracked;
+}
+
+// Says nothing when there is nothing left for the user to do; otherwise names the file and the
+// step that keeps it out of the next commit.
+void warnAboutGit(const std::string& path, Stream& err) {
+  const GitFileState state = gitFileState(path);
+  if (state == GitFileState::kOutside || state == GitFileState::kIgnored) return;
+  err.Write("⚠️  Warning: " + path + " appears to be in a git repository.\n");
+  if (state == GitFileState::kTracked) {
+    err.Write("   Git already tracks it, so .gitignore alone has no effect on it.\n");
+    err.Write("   Run git rm --cached on it and add it to .gitignore to avoid committing "
+              "secrets!\n\n");
+    return;
+  }
+  err.Write("   Make sure to add it to .gitignore to avoid committing secrets!\n\n");
+}
+
+}  // namespace
 
 // Both secrets are taken by value so that they can be destroyed here as soon as they are spent,
 // instead of living on in the caller until the flow returns.
@@ -163,11 +247,8 @@
     flags.format = ".env";
     Result<std::string> abs = absolutePath(flags.write);
     if (!abs) return Error::Wrap("resolve path", abs.take_error());
-    // This is only a warning; the write still goes ahead.
-    if (isInGitRepo(*abs)) {
-      world.err.Write("⚠️  Warning: " + *abs + " appears to be in a git repository.\n");
-      world.err.Write("   Make sure to add it to .gitignore to avoid committing secrets!\n\n");
-    }
+    // This is only a warning; the write still goes ahead, whatever git says about the file.
+    warnAboutGit(*abs, world.err);
   }
 
   Result<crypto::Keypair> generated = crypto::GenerateKeypair(world.random);
